The zlib level and row filter for PNG frames are fixed when the program is built. The measurements in the source show a real trade between CPU time and file size, but whoever renders cannot make it. Someone archiving the whole show may accept a slower run for smaller files, and someone checking stills may want the opposite.

Let the environment variable VOSKA_PNG_COMPRESSION choose between fast, normal, small and smallest, matching the four measured settings. Unset or empty must give today's output. An unknown word should produce one message and fall back to normal. Pixels must not change.

At present every PNG is compressed the same way. `zlib_level` is a constant 2, and `png_encode` passes it to `png_set_compression_level` and then fixes the filter with `png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP)`. Nothing at run time can influence either call, so a different balance needs a rebuild.

The comment at the top already makes the case for a choice. For the whole show at 1920x1080 it gives 56 CPU-s and 527 MB for the current setting, against 283 CPU-s and 410 MB for libpng's defaults. Level 1 saves 9 CPU-s and costs 5 % in size, which is roughly 47 CPU-s and 553 MB. Level 4 gives 456 MB for 81 CPU-s. These are four sensible points on one curve, and the program offers only one of them.

I want to offer exactly those four points by name rather than a bare zlib number. The level is only half of the setting: the 410 MB figure belongs to level 6 together with a filter chosen for each row, not to level 6 with the Up filter. A numeric variable would either leave the filter at Up, so that the best measured size stays out of reach, or tie the filter to the level by a rule that the user has to guess. Names also keep people away from combinations that have no measurement behind them.

So a small table holds a name, a level and a set of filters for each choice. `fast`, `normal` and `small` are levels 1, 2 and 4 with `PNG_FILTER_UP`, and `smallest` is level 6 with `PNG_ALL_FILTERS`, which lets libpng pick a filter for each row as it does by default. The two libpng calls keep their places and take their values from the chosen entry.

A command line option would be the more obvious home, but `png_encode` receives only the output vector, the size and the pixels. A new option would need a field in `render_options` and a wider signature, and the callers would have to pass it through. An environment variable gives the user the choice while the function's interface stays as it is. The cost is that it is less discoverable than an option, so the file's opening comment has to document the name and the accepted words.

Frames are encoded by several worker threads of the pipeline, so the variable should not be read and judged again for each frame. A function-local static suits this, because C++ guarantees that its initialisation runs once even when several threads arrive together. That also limits the message about a bad value to one per run, however many frames follow. The consequence is that changing the variable inside a running process has no effect after the first frame, which is fine for a command line program.

An unknown word needs a decision. Returning false from `png_encode` would be wrong, since its declaration says that false means libpng ran out of memory, and the caller would probably report something misleading. The setting affects only time and size, so I prefer to say what is wrong, list the accepted words and go on with `normal`. An empty value counts as unset, because scripts often clear a variable that way.

Some concrete values show the difference. With the variable set to `small`, the present code ignores it and compresses at level 2 with Up; the new code uses level 4 with Up. With `smallest`, the present code again uses level 2 with Up, and the new code uses level 6 with all filters. With `9`, the present code says nothing, while the new code prints `voska-render: VOSKA_PNG_COMPRESSION: no such compression '9' (fast, normal, small, smallest); using normal` and then compresses at level 2 with Up. The comparison is exact, so `Small` gets the same treatment as `9`.

Libpng's error handling by `longjmp` deserves some care. The chosen entry has to be looked up before `setjmp`, because building the message uses a `std::string`, and a jump past a live object with a destructor is undefined behaviour. Doing the lookup straight after `out->clear()` also puts it ahead of the creation of any libpng structure, so nothing is held if the string cannot be allocated. After that the function keeps only a reference that never changes, which stays valid after a jump back.

With the variable unset, the values that reach libpng are still 2 and `PNG_FILTER_UP`, so existing users get the same files as before. PNG compression and filtering are lossless, so the other three choices alter the bytes of a file but not the picture that a reader decodes from it. The header fields do not depend on the choice either: the image stays 8-bit RGB without interlacing.

A test should encode one frame under each of the four words, decode the results and compare the pixels with the input. It should also check that unset, empty, `normal` and an unknown word give identical bytes, and that the unknown word prints its message once over several frames. Since the value is read once, each case needs a process of its own. I would not assert that `smallest` beats `small` on an arbitrary image, because the sizes in the comment are totals for the whole show and a tiny or flat frame may come out differently.

@@ -6,6 +6,11 @@
 // 283 for libpng's defaults (level 6, a filter chosen for each row), for
 // files 28 % bigger (527 MB against 410); level 1 saves 9 CPU-s more for 5 %
 // more, and level 4, the smallest of the quick ones (456 MB), takes 81.
+//
+// Level 2 with Up is only the default: VOSKA_PNG_COMPRESSION in the
+// environment chooses among the four settings measured above, by the names
+// fast (level 1), normal (level 2), small (level 4) and smallest (libpng's
+// defaults).  The pixels are the same with each of them.
 #include "render.h"
 
 #include <png.h>
@@ -13,13 +18,29 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-int const zlib_level = 2;
+char const* const compression_variable = "VOSKA_PNG_COMPRESSION";
+
+struct compression {
+    char const* name;  // the variable's value that asks for it
+    int level;         // zlib's
+    int filters;       // those libpng may choose from for a row
+};
+
+compression const compressions[] = {
+    {"fast", 1, PNG_FILTER_UP},
+    {"normal", 2, PNG_FILTER_UP},
+    {"small", 4, PNG_FILTER_UP},
+    {"smallest", 6, PNG_ALL_FILTERS},
+};
+
+compression const& default_compression = compressions[1];
 
 // libpng's own handlers print; the message here says what failed instead.
 void on_png_error(png_structp png, png_const_charp)
@@ -41,12 +62,45 @@
 {
 }
 
+// What the environment asks for: the default when it asks for nothing, and
+// after a message when it asks for something unknown.
+compression const& asked_compression()
+{
+    char const* const value = getenv(compression_variable);
+    if (value == nullptr || value[0] == '\0') {
+        return default_compression;
+    }
+    std::string names;
+    for (compression const& c : compressions) {
+        if (strcmp(value, c.name) == 0) {
+            return c;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c.name;
+    }
+    fprintf(stderr, "voska-render: %s: no such compression '%s' (%s); using %s\n",
+            compression_variable, value, names.c_str(), default_compression.name);
+    return default_compression;
+}
+
+// Looked up once, by whichever thread comes first, so that a wrong value is
+// reported once and not for every frame.
+compression const& chosen_compression()
+{
+    static compression const& chosen = asked_compression();
+    return chosen;
+}
+
 }  // namespace
 
 bool png_encode(std::vector<unsigned char>* out, int width, int height,
                 unsigned char const* bgra)
 {
     out->clear();
+    // Before setjmp: the lookup may build a string, which needs unwinding.
+    compression const& how = chosen_compression();
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -60,8 +114,8 @@
         return false;
     }
     png_set_write_fn(png, out, to_memory, flush_nothing);
-    png_set_compression_level(png, zlib_level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, how.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, how.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
